The tests of the tool's reply command leave gaps. No test loads a GPRS reply from a VADU-D module, although that variant has its own reply word and its own third message. No test cuts the last digit off an otherwise good reply, or spoils it, for each kind of reply. Characters after a whole payload are only tried as a line ending. Please cover these cases, checking both the exit code and the file afterwards, so that an installer's saved settings are never half overwritten unnoticed. Existing checks must all stay.

The reply command takes text that a phone received and turns it into a configuration file. Such text can arrive truncated, damaged or with something appended, and the file it writes is what an installer later relies on. I therefore want the tests to judge the command by its exit code and by the resulting file together. An exit code of 1 is little comfort if the target file has already been changed, and an exit code of 0 says little if the wrong fields were loaded.

The variant gap is the clearest one. `ReplyKind` has four values, and the last two are `GprsZizoR` and `GprsVaduD`, with the request words ODCN3 and ODCD3. The test that builds a file from several replies reads its result back as `Variant::ZizoR`, so it follows the first of these. The ODCD3 path deserves a test of its own, because the variant word, the reply word and the set of stored fields all differ there.

A trustworthy expected text for that reply almost exists already. The messages test starts from `kDefaultGprs`, prefixes "ZAD3:" and replaces three ranges, for bytes 19, 54 and 64. The result is the body for the object number +48601602603. According to the reply header, a reply carries the image bytes of the matching programming message, so the same body should follow "ODCD3:". The trouble is that the text is local to one test and its offsets include the five characters of the prefix.

I move the body into a constant of its own, `kVaduDGprs`, built from `kDefaultGprs` without any prefix. The offsets then are simply two hex digits per byte. Byte 19 is a good check: today the replacement "1B" lands at position 5 + 38 = 43 of the prefixed string, and in the new constant it lands at position 38. Prefixing five characters afterwards puts it at 43 again. Each replacement has the same length as what it replaces, so nothing else shifts and the expected ZAD3 line is unchanged.

I could instead write the VADU-D body out as a second literal. I prefer deriving it, because the derivation states that the two bodies differ at three places, which a reader could not see by comparing two strings of 150 digits. The constant depends on `kDefaultGprs`, which is defined just above it in the same file, so the order of initialization is safe. The comment on the shared body also has to change, since ZAD3 no longer comes from prefixing that body directly.

The new tests also need to read a saved file back as a configuration. The existing test does this with an initial `ModuleConfig` and a call to `files::loadRecord`, which fills the configuration and returns a `LoadResult`. I put that pair into a small `load` helper in the fixture that returns both parts. The existing test uses it through a structured binding with the names `loaded` and `result`, so its assertions on the object number, the dtr flag and the fields keep their wording and their meaning.

For the VADU-D test, the module's `MaskEdit2` has to be set before its image is built. The third message of that variant carries the object number, and the initial value of `MaskEdit2` is probably not a complete number. With +48601602603 in place, the reply for an otherwise initial module must equal "ODCD3:" followed by `kVaduDGprs`. That ties the reply text to the same bytes that the messages test expects, before any file is involved.

The same test then gives the module two recognisable values: `Apeen` becomes "m2m" and `Prog2` becomes "+48601602603". The base file holds "+48700800900" in `Prog2`. After the ODCD3 reply is loaded, the output file must hold "m2m" and still "+48700800900", because `Prog2` belongs to the numbers message and not to the GPRS one. After the numbers reply is loaded into that output file, `Prog2` must be "+48601602603" while `Apeen` is still "m2m".

I deliberately use a separate file for `--out` in the first of those two steps. The loop that feeds several replies into one file uses one path for both options, which cannot show whether the base is left alone. Comparing the base file's bytes before and after settles that. I do not assert what becomes of the object number in this variant. The ODCD3 payload contains one, and how it interacts with the number stored in the file still has to be checked in the reply code.

For damaged payloads, the reply header is explicit: a payload that is too short or holds a character that is not a hex digit raises `ReplyError`, and everything is checked before anything is written. The sharpest inputs are therefore those that are wrong only at the very end. A GPRS payload has 75 bytes, or 150 digits. Without its last digit it has 149, and with 'G' in the last place it has the right length but an invalid digit. Both must return 1.

A comparison of file contents only proves something if a partial load would show up in it. If the module held initial values and the file did too, loading half a reply might write the same bytes again. I therefore give the module its own values for `IN5`, `Prog2` and `Apeen`, while the file is saved with initial ones. After the two refusals the undamaged reply is loaded into the same file, and it must return 0 and change the contents. This also proves that the damage caused the refusals, and not the variant or the options.

I run this over all four reply kinds, with `zizo-r` for the first three and `vadu-d` for ODCD3. They get a test of their own instead of extra rows in the preceding one. That test ends by counting exactly one directory entry, and it is about commands that fail, while mine includes loads that succeed. Each row here saves a fresh target file first, so a successful load in one row cannot influence the comparison in the next.

The opposite boundary is text after a complete payload. The reply header says that such characters are ignored. In the version test I load the same ODCZ1 text with "\r\nOK" appended into a second file. The output must begin by naming that file and showing version 19, and the file must equal `r.gsm` byte for byte. I also check that its size is `files::kRecordSize`, because `contents` returns an empty vector for a file it cannot open, and two empty vectors would compare equal.

None of this changes the tool or asks any other file to change. All calls go through headers that are already included, and `std::string::back` and `substr` need no new include. What the tests pin down is the contract of the command: a whole reply loads its own fields and keeps the others, characters after it do no harm, and a reply wrong by a single digit leaves the installer's file exactly as it was.

@@ -50,6 +50,18 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    struct Loaded {
+        ModuleConfig config;
+        files::LoadResult result;
+    };
+
+    // Reads a saved file back as the window in that variant does, on top of initial values.
+    Loaded load(const std::string& file, Variant v) const {
+        Loaded loaded;
+        loaded.result = files::loadRecord(contents(file), v, loaded.config);
+        return loaded;
+    }
+
     // Overwrites out_ and err_ on every call, so the assertions always see the latest run only.
     int run(const std::vector<std::string>& args) {
         std::ostringstream out, err;
@@ -70,11 +82,20 @@
     "0341345034034133503303413250320341315031034F42434203001402140F30300A01";
 const std::string kDefaultZap2 =
     "ZAP2:66781858405048000000000048000000000048000000000048000000000048000000000048000000000059275927";
-// The body of the variant-specific third message, without a prefix. The test prepends ZAN3: or
-// ZAD3: as the variant needs.
+// The body of the variant-specific third message, without a prefix, as ZAN3 carries it.
 const std::string kDefaultGprs =
     "1000000000FFFF33414C504C034800000000001F30696E7465726E657400000000000000000000000000"
     "000000000000000000000000111111FFFFFFFFFFFFFF00000000005927FF2A05FF";
+// The same body for VADU-D with the object number +48601602603, as ZAD3 and the reply ODCD3 carry
+// it. It differs from the shared body only at these three places. Offsets count two hex digits per
+// byte, so byte 19 starts at 2 * 19.
+const std::string kVaduDGprs = [] {
+    std::string body = kDefaultGprs;
+    body.replace(2 * 19, 2, "1B");
+    body.replace(2 * 54, 12, "000000000000");
+    body.replace(2 * 64, 10, "0601602603");
+    return body;
+}();
 
 TEST_F(ToolModule, MessagesOfFilesSavedWithInitialValues) {
     const ModuleConfig initial = ModuleConfig::initial();
@@ -88,13 +109,7 @@
     EXPECT_EQ(out_, "{\"ZAP1\": \"" + kDefaultZap1 + "\", \"ZAP2\": \"" + kDefaultZap2 +
                         "\", \"ZAN3\": \"ZAN3:" + kDefaultGprs + "\"}\n");
 
-    std::string zad3 = "ZAD3:" + kDefaultGprs;
-    // Offsets count past the five characters of "ZAD3:" at two hex digits per byte. For example, 5
-    // + 2 * 19 = 43 is where byte 19 starts. The VADU-D message differs from the shared body only
-    // at these three places.
-    zad3.replace(5 + 2 * 19, 2, "1B");
-    zad3.replace(5 + 2 * 54, 12, "000000000000");
-    zad3.replace(5 + 2 * 64, 10, "0601602603");
+    const std::string zad3 = "ZAD3:" + kVaduDGprs;
     // The variant word is also accepted in upper case.
     ASSERT_EQ(run({"messages", save("c.gs1", initial, Variant::VaduD), "--variant", "VADU-D", "--object",
                    "+48601602603"}),
@@ -169,8 +184,7 @@
     // Length and trailing byte are unchanged, so the replies rewrote only the record's own fields.
     ASSERT_EQ(bytes.size(), 540u);
     EXPECT_EQ(bytes[539], 0x5A);
-    ModuleConfig loaded = ModuleConfig::initial();
-    const auto result = files::loadRecord(bytes, Variant::ZizoR, loaded);
+    const auto [loaded, result] = load(out, Variant::ZizoR);
     // Replies carry neither of these values. The base's MaskEdit2 comes back as the object number,
     // and its dtr flag is kept.
     EXPECT_EQ(result.writtenOnly.objectNumber, "+48700800900");
@@ -182,6 +196,41 @@
     EXPECT_TRUE(loaded.checked("Ws"));
     EXPECT_EQ(loaded.text("KodTest"), "00"); // the module's, not the base's
     EXPECT_EQ(loaded.text("Porta"), "51");
+}
+
+TEST_F(ToolModule, RepliesOfAVaduDModule) {
+    ModuleConfig module = ModuleConfig::initial();
+    // The third message of this variant carries the object number, so the module needs a whole one.
+    module.setText("MaskEdit2", "+48601602603");
+    EXPECT_EQ(module::replyText(module::buildImage(module, Variant::VaduD), module::ReplyKind::GprsVaduD),
+              "ODCD3:" + kVaduDGprs);
+    module.setText("Apeen", "m2m");
+    module.setText("Prog2", "+48601602603");
+    const module::Image image = module::buildImage(module, Variant::VaduD);
+
+    ModuleConfig initial = ModuleConfig::initial();
+    initial.setText("Prog2", "+48700800900");
+    const std::string base = save("base.gs1", initial, Variant::VaduD);
+    const std::vector<std::uint8_t> before = contents(base);
+    const std::string out = path("site.gs1");
+
+    // The GPRS reply leaves the base's telephone number alone, and the base file itself as well.
+    ASSERT_EQ(run({"reply", module::replyText(image, module::ReplyKind::GprsVaduD), "--variant", "vadu-d",
+                   "--base", base, "--out", out}),
+              0)
+        << err_;
+    EXPECT_NE(out_.find("loaded ODCD3 into " + out), std::string::npos) << out_;
+    EXPECT_EQ(contents(base), before);
+    EXPECT_EQ(load(out, Variant::VaduD).config.text("Apeen"), "m2m");
+    EXPECT_EQ(load(out, Variant::VaduD).config.text("Prog2"), "+48700800900");
+
+    // The numbers reply then replaces that number and keeps what the GPRS reply loaded.
+    ASSERT_EQ(run({"reply", module::replyText(image, module::ReplyKind::Numbers), "--variant", "vadu-d",
+                   "--base", out, "--out", out}),
+              0)
+        << err_;
+    EXPECT_EQ(load(out, Variant::VaduD).config.text("Apeen"), "m2m");
+    EXPECT_EQ(load(out, Variant::VaduD).config.text("Prog2"), "+48601602603");
 }
 
 TEST_F(ToolModule, ReplyVersionAndJson) {
@@ -197,6 +246,12 @@
     ASSERT_EQ(run({"reply", text, "--variant", "trx1", "--out", path("r.gsm"), "--json"}), 0) << err_;
     EXPECT_EQ(out_, "{\"reply\": \"ODCZ1\", \"out\": \"" + path("r.gsm") +
                         "\", \"firmware\": \"19\", \"operator\": \"GSM IDEA\", \"notLoaded\": \"\"}\n");
+
+    // Characters after a whole payload are ignored, so the same file results.
+    ASSERT_EQ(run({"reply", text + "\r\nOK", "--variant", "trx1", "--out", path("tail.gsm")}), 0) << err_;
+    EXPECT_EQ(out_.find("loaded ODCZ1 into " + path("tail.gsm") + "\nWersja: 19"), 0u) << out_;
+    EXPECT_EQ(contents(path("tail.gsm")).size(), files::kRecordSize);
+    EXPECT_EQ(contents(path("tail.gsm")), contents(path("r.gsm")));
 }
 
 TEST_F(ToolModule, BadRepliesWriteNothing) {
@@ -227,6 +282,41 @@
     // beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(ToolModule, ReplyWrongInItsLastDigitWritesNothing) {
+    // Each reply kind carries one of these values, none of which the target file holds. A reply
+    // loaded in part would therefore show in the file.
+    ModuleConfig module = ModuleConfig::initial();
+    module.setText("IN5", "Q4");
+    module.setText("Prog2", "+48601602603");
+    module.setText("Apeen", "m2m");
+    module.setText("MaskEdit2", "+48601602603");
+    const struct {
+        const char* word;
+        Variant variant;
+        module::ReplyKind kind;
+    } rows[] = {
+        {"zizo-r", Variant::ZizoR, module::ReplyKind::Parameters},
+        {"zizo-r", Variant::ZizoR, module::ReplyKind::Numbers},
+        {"zizo-r", Variant::ZizoR, module::ReplyKind::GprsZizoR},
+        {"vadu-d", Variant::VaduD, module::ReplyKind::GprsVaduD},
+    };
+    for (const auto& r : rows) {
+        const std::string whole = module::replyText(module::buildImage(module, r.variant), r.kind);
+        const std::string out = save("keep.cfg", ModuleConfig::initial(), r.variant);
+        const std::vector<std::uint8_t> before = contents(out);
+        std::string damaged = whole;
+        damaged.back() = 'G';
+        for (const std::string& text : {whole.substr(0, whole.size() - 1), damaged}) {
+            EXPECT_EQ(run({"reply", text, "--variant", r.word, "--out", out}), 1) << text;
+            EXPECT_FALSE(err_.empty()) << text;
+            EXPECT_EQ(contents(out), before) << text;
+        }
+        // The undamaged text loads, so only the last digit was the reason for the refusals.
+        EXPECT_EQ(run({"reply", whole, "--variant", r.word, "--out", out}), 0) << err_;
+        EXPECT_NE(contents(out), before) << whole;
+    }
 }
 
 TEST_F(ToolModule, Status) {
